The service tests check the usual results but leave several promises of the service headers unpinned. A digit count below zero could widen the tolerance of the fuzzy comparison unnoticed. Likewise, a profiler could lose its closing report or count paused time, and a chance argument below 1 could misbehave. Please extend the suite to cover these, along with CRC-32 over zero and all-ones bytes, nil and near-equal UUIDs, separate storage and reuse in the fixed allocator, the message of each XML error code, the level control's registered message name, and text widths. Existing checks must stay as strict as they are.

These tests cover services that the rest of the library builds on, and the headers state their behaviour quite precisely. Several checks would still pass if a service broke part of what its header says. I want to close those gaps with inputs whose results follow from the documented behaviour, and I do not want to touch the services themselves.

The fuzzy comparison shows the problem best. With a digit count of -3, the present test only asks that 1.0 and 1.0 + 1e-11 compare equal. The header says that a negative count uses 1e-10. An implementation that computed 10^-digits literally would get a tolerance of 1000, and it would pass this check as well. Asking also that 1.0 and 1.0 + 1e-9 differ with -3 separates the two: under 1e-10 the answer is false, under 1000 it is true.

In the same test the second argument is always the larger one, so taking b - a without the absolute value would go unnoticed. With the arguments swapped, 1.002 against 1.0 at 3 digits must be rejected, although the signed difference in one direction is negative. I also want a count of 0, where 10^0 gives a tolerance of 1. Then 1.0 and 1.5 are equal, and 1.0 and 2.5 are not. I stay away from a difference of exactly 1, because floating-point boundaries make poor test inputs.

For the checksum, the present lines use the digits 1 to 9 and an empty range. Neither contains a zero byte or a byte above 0x7F. Four 0xFF bytes make a good input because the result can be derived by hand: they cancel the all-ones initial value, the register becomes 0, and the final XOR gives 0xFFFFFFFF. Four zero bytes must give 0x2144DF1C. This is the usual CRC-32 residue, since the four zeros are the checksum of the empty message appended to that message. A function that treated its input as text and stopped at the first zero would give 0 here.

The UUID test checks that malformed text and a null pointer yield the nil value, but the lines around that check do not say how nil itself is written. I want its text to be the 36-character form filled with zeros, and that text to parse back to nil. Equality also needs a negative case close to the end of the structure. If I copy a and flip the lowest bit of Data4[7], the last byte changes from 0xDA to 0xDB. The copy must then differ from a, and its text must end in DB. A comparison that stopped after the first fields would fail this.

The allocator test creates 33 objects and looks at the next block count, but it never writes to those objects. Two items could overlap, or an item could be too short, and the count would still be 128. Filling each object with its own index and counting the matching bytes after all 33 exist makes an overlap visible. Object 7, for example, must still hold 40 bytes of value 7 after object 32 has been written.

The same place can show that a second round of the same size takes no further block. After the first 33 objects are deleted, another 33 should come from the free list, so the next block count must still be 128. I check the count and not the addresses, because the order in which a whole group comes back is not something the header promises.

The profiler has two separate gaps. The existing scenario calls Report itself and then confirms that leaving the scope does not report again. The opposite case, where nobody calls Report and the destructor has to do it, is the normal use according to the header. A profiler named "write" that simply goes out of scope must therefore leave one line that starts with "write: ".

The header also says that the profiler takes its context over, so the context must be destroyed along with it. A small class derived from Recorder can append "released" in its destructor. The vector then has to hold two entries, the report first and "released" second. This settles in one go that the report happens, that it happens before the context is deleted, and that the deletion takes place. It needs no change to Recorder, and the vector already outlives the profiler.

The second gap concerns the time that is counted. I use the profiler's own ReadCounter and TicksPerSecond, so the test neither depends on another clock nor assumes a frequency. It runs for more than a thousandth of a second, pauses for as long, and runs again. The accumulated ticks must exceed one step after the first run, stay the same during the pause, and grow by more than one step in the second run. The total must also be at most the elapsed ticks less one step, which holds because the pause itself is longer than a step. A slow machine only lengthens the intervals, so none of these bounds depends on an upper time limit.

I prefer waiting in a loop on ReadCounter to sleeping, because the comparison then uses the same counter on both sides. This profiler gets a null context, which the constructor allows, so its destruction also exercises that case. I make no claim about the format of the number of seconds, because the header does not fix its digits.

For the exceptions, the present check reads the caption and text of one box. The header says that the box has no owner, so I check that too. It also gives one shape for the message, whatever the code. Going from kMalformedTag to kBadCharacters, I compare Message() with a text composed from ErrorText() and the context. This pins the composition without inventing the wording of error texts that I would have to look up, and it confirms that Code() and Context() return what was passed in.

The registered message is so far only asked for twice, compared with itself and checked against kFirstRegisteredMessage. Its header names the string "QFTUlLevelCtrl_PosnChangedMessage", and a handler elsewhere could register that name directly. Both the narrow and the wide registration must give the same number as first. For text extents, "iW" has to be two default characters wide, because the font metric is fixed, and an empty text has to be 0 wide. I leave the height of an empty text alone, because the headers do not state it clearly enough.

Finally, the chance test asks for one in one, but the header adds that values below 1 count as 1. I draw 1000 times with 0 and with -5 and expect more than 990 hits each, the same bound that already applies to 1. This keeps the tolerance for the word "about" in the header. The existing assertions keep their limits in all of these places. The only additional requirements are the standard headers for std::count and std::memset.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   // The standard check value of CRC-32 over the digits 1 to 9; an empty range must give 0.
   EXPECT_EQ(QFTCRC32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(QFTCRC32("x", 0), 0u);
+  // Four bytes of all ones cancel the initial value, so only the final XOR is left.
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(QFTCRC32(ones, sizeof(ones)), 0xFFFFFFFFu);
+  // Zero bytes are data like any other and do not end the range.
+  const unsigned char zeros[] = {0, 0, 0, 0};
+  EXPECT_EQ(QFTCRC32(zeros, sizeof(zeros)), 0x2144DF1Cu);
 }
 
 TEST(QFTServices, FuzzyEquality) {
@@ -41,6 +49,14 @@
   EXPECT_TRUE(QFTIsFuzzyEqual(1.0, 1.0 + 1e-11));
   EXPECT_FALSE(QFTIsFuzzyEqual(1.0, 1.0 + 1e-9));
   EXPECT_TRUE(QFTIsFuzzyEqual(1.0, 1.0 + 1e-11, -3));
+  // It must not be read as a tolerance of 10^3 either.
+  EXPECT_FALSE(QFTIsFuzzyEqual(1.0, 1.0 + 1e-9, -3));
+  // The order of the operands does not matter.
+  EXPECT_TRUE(QFTIsFuzzyEqual(1.0009, 1.0, 3));
+  EXPECT_FALSE(QFTIsFuzzyEqual(1.002, 1.0, 3));
+  // No digits at all means a tolerance of 1.
+  EXPECT_TRUE(QFTIsFuzzyEqual(1.0, 1.5, 0));
+  EXPECT_FALSE(QFTIsFuzzyEqual(1.0, 2.5, 0));
 }
 
 TEST(QFTServices, UuidText) {
@@ -56,6 +72,17 @@
   // that spells nil.
   for (const wchar_t* text : bad) EXPECT_TRUE(QFTUuidIsEqual(QFTUuidFromString(text), QFTUuidNil())) << text;
   EXPECT_TRUE(QFTUuidIsEqual(QFTUuidFromString(static_cast<const wchar_t*>(nullptr)), QFTUuidNil()));
+  const CQFTString nilText = QFTUuidToString(QFTUuidNil());
+  EXPECT_EQ(W(nilText), L"00000000-0000-0000-0000-000000000000");
+  EXPECT_TRUE(QFTUuidIsEqual(QFTUuidFromString(nilText), QFTUuidNil()));
+
+  UUID copy = QFTUuidNil();
+  QFTUuidCopy(copy, a);
+  EXPECT_TRUE(QFTUuidIsEqual(copy, a));
+  // A single bit in the last byte is enough to make two uuids differ.
+  copy.Data4[7] ^= 1;
+  EXPECT_FALSE(QFTUuidIsEqual(copy, a));
+  EXPECT_EQ(W(QFTUuidToString(copy)), L"6B29FC40-CA47-1067-B31D-00DD010662DB");
 }
 
 struct Small : CQFTFixAlloc {
@@ -78,6 +105,19 @@
   std::vector<Small*> many;
   // 33 objects alive at once outgrow the first block, and taking another doubles the next count
   // from 64 to 128.
+  for (int i = 0; i < 33; ++i) {
+    many.push_back(new Small);
+    std::memset(many.back()->bytes, i, sizeof(many.back()->bytes));
+  }
+  EXPECT_EQ(CQFTFixedAllocator::NextBlockCount(sizeof(Small)), 128u);
+  // Each object still holds its own index in all of its bytes, so no two items overlap.
+  for (int i = 0; i < 33; ++i) {
+    const char* bytes = many[i]->bytes;
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(Small), static_cast<char>(i)), 40) << i;
+  }
+  for (Small* s : many) delete s;
+  many.clear();
+  // The freed items serve a second round of the same size, so no further block is taken.
   for (int i = 0; i < 33; ++i) many.push_back(new Small);
   EXPECT_EQ(CQFTFixedAllocator::NextBlockCount(sizeof(Small)), 128u);
   for (Small* s : many) delete s;
@@ -108,6 +148,46 @@
     EXPECT_NE(lines[0].find(L" seconds"), std::wstring::npos);
   }
   EXPECT_EQ(lines.size(), 1u);  // already reported, not again at the end
+
+  // Without a call of Report the destructor reports, and only then deletes the context it owns.
+  struct Watched : Recorder {
+    using Recorder::Recorder;
+    ~Watched() override { lines->push_back(L"released"); }
+  };
+  lines.clear();
+  {
+    CQFTProfiler profiler(CQFTString(L"write"), true, new Watched(&lines));
+    EXPECT_TRUE(lines.empty());
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(L"write: ", 0), 0u);
+  EXPECT_EQ(lines[1], L"released");
+}
+
+TEST(QFTServices, ProfilerCountsOnlyTheTimeBetweenStartAndStop) {
+  ASSERT_GT(CQFTProfiler::TicksPerSecond(), 0);
+  const std::int64_t step = CQFTProfiler::TicksPerSecond() / 1000;
+  // Waits for more than one step on the profiler's own counter.
+  const auto wait = [step] {
+    const std::int64_t from = CQFTProfiler::ReadCounter();
+    while (CQFTProfiler::ReadCounter() - from <= step) {
+    }
+  };
+  CQFTProfiler profiler(CQFTString(L"steps"), false, nullptr);
+  EXPECT_EQ(profiler.AccumulatedTicks(), 0);
+  const std::int64_t begin = CQFTProfiler::ReadCounter();
+  profiler.Start();
+  wait();
+  profiler.Stop();
+  const std::int64_t first = profiler.AccumulatedTicks();
+  EXPECT_GT(first, step);
+  wait();  // paused: must not count
+  EXPECT_EQ(profiler.AccumulatedTicks(), first);
+  profiler.Start();
+  wait();
+  profiler.Stop();
+  EXPECT_GT(profiler.AccumulatedTicks(), first + step);
+  EXPECT_LE(profiler.AccumulatedTicks(), CQFTProfiler::ReadCounter() - begin - step);
 }
 
 TEST(QFTServices, ExceptionsAndMessages) {
@@ -121,6 +201,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Type: Tag not found, Context: <a>");
+  EXPECT_TRUE(boxes[0].owner == nullptr);
+  // The message has the same shape for each error code.
+  for (std::int32_t code = CQFT_XMLException::kMalformedTag; code <= CQFT_XMLException::kBadCharacters; ++code) {
+    const CQFT_XMLException each(code, CQFTString(L"here"));
+    EXPECT_EQ(each.Code(), code);
+    EXPECT_EQ(W(each.Context()), L"here");
+    EXPECT_EQ(W(each.Message()), std::wstring(L"Type: ") + each.ErrorText() + L", Context: here");
+  }
 
   const UINT first = CQFTUlLevelCtrl::PosnChangedMessageNumber();
   EXPECT_GE(first, kFirstRegisteredMessage);
@@ -130,6 +218,12 @@
   const SIZE extent = QFTTextExtent(CQFTString(L"abcd"));
   EXPECT_EQ(extent.cx, 4 * CharacterWidth(kDefaultFontHeight));
   EXPECT_EQ(extent.cy, kDefaultFontHeight);
+  // Narrow and wide letters take the same width, and no text takes none.
+  EXPECT_EQ(QFTTextExtent(CQFTString(L"iW")).cx, 2 * CharacterWidth(kDefaultFontHeight));
+  EXPECT_EQ(QFTTextExtent(CQFTString()).cx, 0);
+  // A handler that registers the documented name itself gets the number the control sends.
+  EXPECT_EQ(RegisterWindowMessage("QFTUlLevelCtrl_PosnChangedMessage"), first);
+  EXPECT_EQ(RegisterWindowMessageW(L"QFTUlLevelCtrl_PosnChangedMessage"), first);
 }
 
 TEST(QFTServices, ChanceOfOneInOneIsAlmostAlwaysTrue) {
@@ -138,6 +232,12 @@
   // and 41 to 249 are accepted.
   for (int i = 0; i < 1000; ++i) hits += QFTChance(1) ? 1 : 0;
   EXPECT_GT(hits, 990);
+  // Anything below 1 counts as 1.
+  for (const int n : {0, -5}) {
+    int low = 0;
+    for (int i = 0; i < 1000; ++i) low += QFTChance(n) ? 1 : 0;
+    EXPECT_GT(low, 990) << n;
+  }
   int rare = 0;
   for (int i = 0; i < 10000; ++i) rare += QFTChance(100) ? 1 : 0;
   EXPECT_GT(rare, 40);
